A rewarded video closed early can make the next video pay out while it is still playing. A request that cannot be shown also changes the placement a late reward is paid for. Each reward should wait for its own video and name that video's placement.

TickRvDone pays once both rvClosed and rvRewarded are set, and each handler sets its flag and then calls it. That works for a video watched to the end. When the player closes a video early, only the close arrives, so rvClosed stays true and ShowRV starts the next video without touching it. ShowRV also writes myplacement before it knows whether anything will be shown, so a refused request overwrites the placement of a video whose reward may still be on its way.

Take a video for "skin" that is closed early, followed by one for "cash" whose reward event comes before its close. Today the reward finds rvClosed already true, so the payout for "cash" happens while that video is still on screen, and its own close then sets rvClosed again. With both flags cleared at the start of the "cash" video, the reward only sets rvRewarded, and the payout waits for the close. In the second case, "skin" is closed, a request for "cash" finds no video available, and then the late reward for "skin" arrives. Today it pays "cash"; with the placement stored only for a video that goes to the SDK, it pays "skin".

Clearing rvClosed inside the close handler when no reward has come yet would be wrong, because the two events may arrive in either order and a reward after the close must still count. The start of the next video is the natural boundary. The reset has to follow the availability check, so that a refused request leaves the earlier video's state alone, and it comes before ShowRewardedVideo, so that it cannot wipe an event of the new video.

The log texts and the placement passed to the SDK stay the same. A request made while another video is on screen still replaces myplacement if the SDK reports a video available; it probably does not at that moment. Tests should pin down an early close followed by a video rewarded before its close, a refused or empty request between close and reward, and both event orders for a single video.

@@ -107,20 +107,25 @@
 }
 
 void PellamManager::ShowRV(const engine::Payload* o) {
-  // Kept in a member because the reward is raised later, in TickRvDone, and must name the
-  // placement that was asked for.
-  myplacement = o && !o->empty() ? engine::PayloadText(o, 0) : std::string();
-  if (myplacement.empty()) {
+  // Local until the video is really shown: a refused request must not rename the reward that an
+  // earlier video may still bring.
+  const std::string placement = o && !o->empty() ? engine::PayloadText(o, 0) : std::string();
+  if (placement.empty()) {
     Say("RV REQUEST WITHOUT PLACEMENT");
     return;
   }
   engine::AdsSdk& ads = engine::Sdks::Ads();
   if (!ads.IsRewardedVideoAvailable()) {
-    Say("RV NOT AVAILABLE: " + myplacement);
+    Say("RV NOT AVAILABLE: " + placement);
     return;
   }
-  Say("SHOWING RV: " + myplacement);
-  ads.ShowRewardedVideo(myplacement);
+  // Kept in a member because the reward is raised later, in TickRvDone, and must name the
+  // placement that was asked for. The flags start clean, so a video closed without a reward does
+  // not count as the close of this one.
+  myplacement = placement;
+  rvClosed = rvRewarded = false;
+  Say("SHOWING RV: " + placement);
+  ads.ShowRewardedVideo(placement);
 }
 
 void PellamManager::RewardedVideoAdClosedEvent() {
@@ -143,7 +148,8 @@
 }
 
 // Closed and rewarded may arrive in either order. Each handler sets its flag and calls this, so
-// the first call returns and the second pays out once.
+// the first call returns and the second pays out once. A close without a reward leaves rvClosed
+// set, as the reward may still follow; ShowRV clears it when the next video starts.
 void PellamManager::TickRvDone() {
   if (!rvClosed || !rvRewarded) return;
   coolDownDone = false;
